Products with packed weights go wrong for some group sizes. With 4-bit weights, the int8 path assumes groups that are multiples of 32, and nothing checks this before the path is taken. The AVX2 set also reads the int8 activations of 4-bit products when only the float inputs were prepared. With 8-bit weights, the AVX2 product reads past the end of a group whose size is not a multiple of 8. In these cases the portable and AVX2 kernels should agree with the exact kernels up to float rounding. Products that already work must keep their results.

The portable and AVX2 kernels are meant to compute the same sums, with the exact set as the reference that multiplies packed weights by the float activations. For packed weights this holds only under assumptions about the group size and about how the activations were prepared. The kernels neither check those assumptions nor handle the cases that break them.

The 4-bit int8 path works in blocks of 32 columns. The comment on groupSum says that perGroup is groupSize / 32 and that groups must be whole multiples of 32. Yet gemmPortable decides between rowPackedFloats and rowAffine4Int8 by looking at a.q.empty() alone, so a matrix with groups of 16 goes down the int8 path whenever prepare() has built the codes. There perGroup becomes 0 by integer division, so the group probably contributes nothing at all.

The AVX2 side is weaker still. gemmAvx2 sends affine4 straight to gemmAffine4Avx2 without looking at the group size or at q. The file's opening comment admits that this path reads the int8 form unconditionally. If prepare() ran without needInt8, q is empty and the kernel reads codes that are not there. With a perGroup of 0 it probably also divides by zero when it maps a block to its group, though the exact failure matters less to me than the fact that the path should not be entered.

The 8-bit AVX2 product has a related fault. Its loop starts at g * m.groupSize and advances by eight columns while c is below the end of the group, loading eight weights and eight floats each time. If groupSize is not a multiple of 8, the last load crosses into the next group, and in the last group it runs past the end of the row. The comment there states the requirement, but nothing enforces it.

Take an 8-bit matrix with groups of 12, all codes 2, all inputs 1.0, scale 0.5 and bias 0.25. For the first group the present loop runs at columns 0 and 8 and so covers 16 columns. It gets 32 for the code sum and 16 for the input sum, and adds 0.5 * 32 + 0.25 * 16 = 20. The right contribution is 0.5 * 24 + 0.25 * 12 = 15, because four columns belonging to the second group have been counted with the first group's scale and bias.

With my version, the vector part of that group stops at column 8 with sums of 16 and 8. A scalar loop then takes columns 8 to 11 and brings the sums to 24 and 12, which gives 15. For a group size that is a multiple of 8 the scalar loop does not execute, the vector steps are the same as today, and the final expression combines the same two sums.

For 4-bit weights I put the decision into one predicate, usesInt8: the int8 form is taken only if q is non-empty and groupSize is a multiple of 32. Both gemmPortable and gemmAvx2 ask it, so the two sets cannot disagree about which route a product takes. Repeating the condition in two places would invite exactly the kind of divergence that exists now. It also matches what the header says about int8Activations, namely that 4-bit products without the int8 form use the floats.

On the portable side the fallback already exists, since rowPackedFloats handles any group size. On the AVX2 side I need a float route for 4-bit codes. The simplest choice would be to call gemmPortable from there, but that converts and multiplies one column at a time. The 8-bit AVX2 function already collects sum(q x) and sum(x) per group from the float inputs, and 4-bit weights need the same arithmetic. They differ only in how the codes are unpacked, so I make that function a template over the format and move the unpacking into loadCodes8.

Another option would be to shrink the int8 blocks so that groups of 16 fit. That would change the layout of Activations, which is declared in the header, and it would still leave sizes such as 20 unsupported. Rejecting unusual groups outright is also possible, but the exact kernels already multiply them correctly, so the faster sets have no good reason to refuse them.

Unpacking eight 4-bit codes takes four bytes. I copy them into an int32_t, broadcast it to eight lanes, shift lane i right by 4 * i and mask with 15. With bytes of 0xb4 the lanes come out as 4, 11, 4, 11 and so on, which is the documented order with the even column in the low nibble. Take a group of 16 with every byte 0xb4, inputs of 1.0, scale 0.5 and bias -1. Each step contributes 60, the two steps together 120, and the group adds 0.5 * 120 - 16 = 44. Today the int8 path probably adds 0 for the same group.

There is one alignment detail. An odd group size makes every second group start in the middle of a byte, where a four-byte load cannot line up with the lanes. For such a 4-bit group I set body to begin, so the scalar loop handles the whole group and picks the nibble by the parity of c. This is slow, but odd group sizes are probably very rare, and a special shifted load is not worth the extra code. 8-bit codes have no such problem, so their vector part is never skipped for this reason.

Products that work today keep their route. A 4-bit matrix with groups of 32, 64 or 128 and prepared int8 codes still reaches rowAffine4Int8 or gemmAffine4Avx2, and neither of them needs any change. The one cost is that the fallback unpacks the weights again for every token, as the 8-bit loop already does. I accept that, since these cases produce no usable result at present.

Several comments have to follow. The opening comment must no longer say that the AVX2 path requires needInt8, and the comment in prepare() must name both 4-bit paths as falling back on an empty q. Clearing q there now matters to the AVX2 set as well, because codes left from an earlier call would pass the first half of the predicate. The comment in gemmPortable also has to mention the group size.

A test should compare portableKernels() and, where available, avx2Kernels() with exactKernels() on random inputs. For 4-bit weights it should use group sizes 16, 20 and 48 with needInt8 set, and an odd size with an even column count, such as 5 with 40 columns. A group of 64 prepared without needInt8 covers the empty q. For 8-bit weights, sizes 4 and 12 cover the crossing load, and the last row should end exactly at the end of its buffer so that a memory checker catches any overrun. The tolerance only has to allow for float summation order, because none of these cases involves int8 rounding.

@@ -4,9 +4,10 @@
  * the float inputs lie and, when asked, builds the int8 blocks, their scales and their sums. A
  * gemm function from one of the kernel tables then reads both structures and writes y[t * ldy + r]
  * for rows r0 to r1, so callers can split the rows between threads. The tables differ in
- * instruction set and in whether 4-bit weights meet int8 or float inputs. The portable gemm
- * detects the int8 form by a non-empty q, while the AVX2 4-bit path reads it unconditionally, so
- * there prepare must have been called with needInt8.
+ * instruction set and in whether 4-bit weights meet int8 or float inputs. Every gemm takes the
+ * int8 form only if prepare has built it and the weight groups are whole multiples of its blocks
+ * of 32 columns; in all other cases 4-bit weights are multiplied with the floats, which prepare
+ * always records.
  */
 #include "quant_kernels.h"
 
@@ -132,8 +133,8 @@
     tokens = tokenCount;
     cols = width;
     ldx = stride;
-    // An empty q is the signal by which the portable 4-bit path falls back to the floats, so codes
-    // of an earlier call must not linger.
+    // An empty q makes the portable and the AVX2 4-bit paths fall back to the floats, so codes of
+    // an earlier call must not linger.
     if (!needInt8) {
         q.clear();
         d.clear();
@@ -189,6 +190,13 @@
 
 namespace {
 
+// Whether a product with 4-bit weights can take the int8 form of the activations. prepare() must
+// have built it, and since its scales and sums belong to blocks of 32 columns, each weight group
+// has to consist of whole blocks. Groups of 16 or 48 do not, and are multiplied with the floats.
+bool usesInt8(const Matrix& m, const Activations& a) {
+    return !a.q.empty() && m.groupSize % 32 == 0;
+}
+
 // Adds up the rounded block sums of one weight group. perGroup is groupSize / 32, so groups must
 // be whole multiples of 32 for the int8 path.
 float groupSum(const Activations& a, int64_t t, int64_t g, int64_t perGroup) {
@@ -265,8 +273,8 @@
                     break;
                 case Format::affine4:
                     // The portable and exact tables share this function; what prepare() left in q
-                    // decides which way the weights are multiplied.
-                    acc = a.q.empty() ? rowPackedFloats(m, packed, r, x) : rowAffine4Int8(m, packed, r, a, t);
+                    // and the group size decide which way the weights are multiplied.
+                    acc = usesInt8(m, a) ? rowAffine4Int8(m, packed, r, a, t) : rowPackedFloats(m, packed, r, x);
                     break;
                 case Format::affine8: acc = rowPackedFloats(m, packed, r, x); break;
             }
@@ -499,8 +507,29 @@
     }
 }
 
-// Works on the floats, so prepare() without the int8 form is enough.
-OVRANE_AVX2 void gemmAffine8Avx2(const Matrix& m, const Activations& a, float* y, int64_t ldy, int64_t r0, int64_t r1) {
+// The eight packed codes from column c on, as floats. For 4-bit codes c must be even, so that the
+// first of them starts a byte.
+template <Format F>
+OVRANE_AVX2 inline __m256 loadCodes8(const uint8_t* w, int64_t c) {
+    if constexpr (F == Format::affine4) {
+        // Four bytes hold the eight codes, the first in the lowest bits. Every lane gets all of
+        // them, shifts its own code down and masks off the rest.
+        int32_t bits;
+        std::memcpy(&bits, w + c / 2, 4);
+        const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+        __m256i codes = _mm256_srlv_epi32(_mm256_set1_epi32(bits), shifts);
+        return _mm256_cvtepi32_ps(_mm256_and_si256(codes, _mm256_set1_epi32(15)));
+    } else {
+        return _mm256_cvtepi32_ps(
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + c))));
+    }
+}
+
+// Packed weights times the floats, so prepare() without the int8 form is enough. Serves 8-bit
+// weights always and 4-bit weights when usesInt8() rules the int8 form out.
+template <Format F>
+OVRANE_AVX2 void gemmPackedFloatsAvx2(const Matrix& m, const Activations& a, float* y, int64_t ldy, int64_t r0,
+                                      int64_t r1) {
     const size_t stride = m.rowBytes();
     const int64_t groups = m.groupsPerRow();
     for (int64_t r = r0; r < r1; ++r) {
@@ -514,16 +543,24 @@
                 // Collects sum(q x) and sum(x) in the same pass, so that scale and bias are each
                 // applied once per group.
                 __m256 part = _mm256_setzero_ps(), xs = _mm256_setzero_ps();
-                // Each step takes eight columns, so groupSize must be a multiple of 8; otherwise
-                // the last step would read into the next group.
-                for (int64_t c = g * m.groupSize; c < (g + 1) * m.groupSize; c += 8) {
-                    __m256 wv = _mm256_cvtepi32_ps(
-                        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + c))));
+                const int64_t begin = g * m.groupSize, end = begin + m.groupSize;
+                // Whole vectors must stay inside the group: a group of 20 has 16 columns in them
+                // and leaves 4 to the scalar loop. A 4-bit group that starts at an odd column, in
+                // the middle of a byte, is left to the scalar loop entirely.
+                const bool midByte = F == Format::affine4 && begin % 2 != 0;
+                const int64_t body = midByte ? begin : begin + m.groupSize / 8 * 8;
+                for (int64_t c = begin; c < body; c += 8) {
                     __m256 xv = _mm256_loadu_ps(x + c);
-                    part = _mm256_fmadd_ps(wv, xv, part);
+                    part = _mm256_fmadd_ps(loadCodes8<F>(w, c), xv, part);
                     xs = _mm256_add_ps(xs, xv);
                 }
-                acc += s * hsum(part) + bias * hsum(xs);
+                float partSum = hsum(part), xSum = hsum(xs);
+                for (int64_t c = body; c < end; ++c) {
+                    int q = F == Format::affine8 ? w[c] : c % 2 ? w[c / 2] >> 4 : w[c / 2] & 15;
+                    partSum += float(q) * x[c];
+                    xSum += x[c];
+                }
+                acc += s * partSum + bias * xSum;
             }
             y[t * ldy + r] = acc;
         }
@@ -535,8 +572,10 @@
         case Format::f32: return gemmFloatAvx2<Format::f32>(m, a, y, ldy, r0, r1);
         case Format::f16: return gemmFloatAvx2<Format::f16>(m, a, y, ldy, r0, r1);
         case Format::bf16: return gemmFloatAvx2<Format::bf16>(m, a, y, ldy, r0, r1);
-        case Format::affine4: return gemmAffine4Avx2(m, a, y, ldy, r0, r1);
-        case Format::affine8: return gemmAffine8Avx2(m, a, y, ldy, r0, r1);
+        case Format::affine4:
+            if (!usesInt8(m, a)) return gemmPackedFloatsAvx2<Format::affine4>(m, a, y, ldy, r0, r1);
+            return gemmAffine4Avx2(m, a, y, ldy, r0, r1);
+        case Format::affine8: return gemmPackedFloatsAvx2<Format::affine8>(m, a, y, ldy, r0, r1);
     }
 }
 
